The shipped-data test measures each recording with its own libsndfile code, so it shows that the files are good waves but not that the program can use them. A recording that the program's readers refused, or loaded at the wrong length or loudness, would still pass. Extend the test so that each tested recording is also found and loaded by the program, sounds the same in memory as in the file, and would be accepted by a restore. The shipped starter list should match byte for byte what the program would save, and the synthetic-voice check should cover the program's own answer.

The test has two ways of looking at a recording, and only one of them is the program's. The samples are measured by `measure`, which decodes with libsndfile's double interface and reports channels, seconds, peak and RMS. The child hears something else: the sound that `WaveFile::read` puts in memory. Nothing in the `recording` checks connects the two, so a passing row says that the file is a good wave and leaves open whether the program can use it.

The gap matters because `WaveFile::read` makes decisions of its own. Its header says that it keeps 8-bit samples as U8, 16-bit samples as S16, 24-bit and 32-bit samples as S32, and everything else as F32. It answers with an empty sound when it refuses a file. A refused file plays as silence, and that is exactly the failure a test of the shipped data should catch.

The simplest addition would be to check that `WaveFile::read` returns a sound that is not empty. I want more than that, because a sound can be present and still be wrong: half the frames, the wrong rate, or samples in the wrong scale. The libsndfile measurement is already there as an independent reference, so I compare the loaded sound with it. I keep that reference and its bounds as they stand, since replacing it with the program's reader would leave the reader checking itself.

For the comparison, `Measure` needs two more facts: the sample rate and the number of frames. Today `measure` folds both into `seconds`, which is enough for a bound in seconds but not for an equality. A doubled rate together with doubled frames would give the same duration, for example. With `rate` and `frames` held separately, each can be compared exactly, and the two sources must agree on both.

Peak and RMS have to be computed in the same way for both sources, otherwise a difference could come from the test's own arithmetic. The loop that computes them sits inside `measure` and works on a vector of doubles. I move it unchanged in meaning into `measureLevel`, which fills the two fields of a `Measure`. An empty vector still gives an RMS of 0 instead of dividing by zero.

An overload of `measure` then takes a `Sound`. Its data is a `QByteArray` whose meaning depends on `SampleKind`, so a small template, `scaled`, turns the bytes into parts of full scale. It takes the value that stands for silence and the distance from there to full scale: 128 and 128 for U8, 0 and 128 for S8, 0 and 32768 for S16, 0 and 2147483648 for S32, and 0 and 1 for F32. I copy each sample out with `std::memcpy`, so the code makes no assumption about the alignment of the byte array.

Two values show the scaling. A 16-bit sample of 16384 becomes 16384 / 32768, which is 0.5, and the U8 sample 192 becomes (192 - 128) / 128, also 0.5. Both are what libsndfile's normalised doubles should give for the same level. The switch covers all five kinds, although the shipped files probably use only one of them, because a recording may be replaced by one of another depth and the test should not need rework then.

Here is a failure that the present checks let through. Suppose a 24-bit recording peaks at half of full scale, so its largest sample is 4194304, and suppose the loader put that number into S32 without shifting it. The present code decodes the file itself, gets a peak of 0.5, and passes the bound of 0.25. The new code also computes 4194304 / 2147483648 from memory, which is about 0.002, and the difference from 0.5 is far beyond the allowed 0.01.

I compare channels, rate and frames exactly, because the reader is documented to keep the file's samples and not to resample them. For peak and RMS I allow a difference of 0.01. The two sides go through different sample types, so exact equality of doubles would tie the test to rounding. At the same time 0.01 is small against the required minimum peak of 0.25, and it is below the minimum RMS of 0.03, so a silent sound in memory cannot slip through on either measure.

Two further program checks belong in `recording`. `SoundLibrary::exists` states whether the program regards the path as a visible regular file, which is slightly more than `QFileInfo::isFile` says. `WaveFile::readable` is the header check that a restore applies to the recordings of a backup. A shipped recording that plays but fails that check would go into a family's backup and be refused on the way back, so I pass it the bytes of each file. The existing check for a missing file stays first, with its clearer message.

The paths of the starter recordings are put together by hand from `dataDir`. I take them from `SoundLibrary::characterPath` instead, as the game sounds already come from `SoundLibrary::gamePath`. For 一 both ways name sound/一.wav inside the data folder, since the tests point `ProgramDirectory` at that folder. The gain is that a change in how the program names its files shows up here as a missing recording. The row names stay as they are, so anyone running a single row by name is unaffected.

The starter list has a similar weakness. Its regular expression describes the record format a second time, and it is looser than the writer: a record such as " 019968 " with CR LF matches, because any run of digits is accepted. Whether the parser would also accept the leading zero is something I would have to check. Comparing the file with the bytes from `ListFile::format` for the same characters settles the question, because the program probably writes plain 19968 for 一. I keep the regular expression, since it pins the format independently of the writer.

In `startersAreMarkedSynthetic` the test compares the wave comment with `SoundLibrary::syntheticMark()`. The program also offers a direct answer, `SoundLibrary::isSynthetic`, and the parent's view probably relies on it. I check both for every starter character, so that the stored comment and the program's reading of it cannot drift apart. The prepared final a is the counterexample: its comment must be empty, and `isSynthetic` must be false for it.

All of this should hold with the program and data as they are, because every new expectation follows from what the readers document and from bounds that the recordings already meet. The recordings last at most 2.0 seconds, far below the 30 seconds at which the readers refuse a file, and they are mono. Every row of `recording` gets the new checks, including the pinyin and game sounds. The cost is decoding each short file twice, which is acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // The list file and recordings that ship in data/: every board button has its prepared
 // recording, the starter list reads back as its characters, and every file is a short,
-// audible wave that libsndfile opens.
+// audible wave that libsndfile opens and that the program's own readers take, with the same
+// sound in memory as in the file.
 #include "data/listfile.h"
 #include "data/programdirectory.h"
 #include "data/soundlibrary.h"
@@ -13,7 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,10 +32,23 @@
 {
     QString error;
     int channels = 0;
+    int rate = 0;
+    qint64 frames = 0;
     double seconds = 0;
     double peak = 0; // of full scale
     double rms = 0;  // of full scale
 };
+
+// Fills in the peak and the RMS of samples given as parts of full scale.
+void measureLevel(Measure *m, const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (double s : samples) {
+        m->peak = std::max(m->peak, std::abs(s));
+        sum += s * s;
+    }
+    m->rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
 
 Measure measure(const QString &path)
 {
@@ -44,6 +60,8 @@
         return m;
     }
     m.channels = info.channels;
+    m.rate = info.samplerate;
+    m.frames = info.frames;
     m.seconds = info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
     std::vector<double> samples(size_t(info.frames) * size_t(info.channels));
     const sf_count_t read = sf_readf_double(file, samples.data(), info.frames);
@@ -52,12 +70,38 @@
         m.error = u"read %1 of %2 frames"_s.arg(read).arg(info.frames);
         return m;
     }
-    double sum = 0;
-    for (double s : samples) {
-        m.peak = std::max(m.peak, std::abs(s));
-        sum += s * s;
-    }
-    m.rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    measureLevel(&m, samples);
+    return m;
+}
+
+// Samples in memory as parts of full scale, which lies `full` away from the value `silence`.
+template<typename T>
+std::vector<double> scaled(const QByteArray &data, double silence, double full)
+{
+    std::vector<double> samples(size_t(data.size()) / sizeof(T));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        T value;
+        std::memcpy(&value, data.constData() + i * sizeof(T), sizeof(T));
+        samples[i] = (double(value) - silence) / full;
+    }
+    return samples;
+}
+
+// The same measures of a sound as the program holds it in memory.
+Measure measure(const Sound &sound)
+{
+    Measure m;
+    m.channels = sound.format.channels;
+    m.rate = sound.format.rate;
+    m.frames = sound.frames();
+    m.seconds = m.rate > 0 ? double(m.frames) / m.rate : 0;
+    switch (sound.format.kind) {
+    case SampleKind::U8: measureLevel(&m, scaled<quint8>(sound.data, 128, 128)); break;
+    case SampleKind::S8: measureLevel(&m, scaled<qint8>(sound.data, 0, 128)); break;
+    case SampleKind::S16: measureLevel(&m, scaled<qint16>(sound.data, 0, 32768)); break;
+    case SampleKind::S32: measureLevel(&m, scaled<qint32>(sound.data, 0, 2147483648.0)); break;
+    case SampleKind::F32: measureLevel(&m, scaled<float>(sound.data, 0, 1)); break;
+    }
     return m;
 }
 
@@ -87,6 +131,12 @@
         const QByteArray bytes = file.readAll();
         const QRegularExpression record(u"^(?:[ -]\\d+ \\r\\n)*$"_s);
         QVERIFY2(record.match(QString::fromLatin1(bytes)).hasMatch(), bytes.constData());
+
+        // Byte for byte what the program would save for these characters.
+        QByteArray saved;
+        const QString error = ListFile::format(starter, &saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytes, saved);
     }
 
     void recording_data()
@@ -103,7 +153,7 @@
                 QTest::newRow(qPrintable(u"sound/%1/%2"_s.arg(folder, file))) << dir.filePath(file);
         }
         for (const QString &c : starter)
-            QTest::newRow(qPrintable(u"sound/"_s + c + u".wav"_s)) << dataDir + u"/sound/"_s + c + u".wav"_s;
+            QTest::newRow(qPrintable(u"sound/"_s + c + u".wav"_s)) << SoundLibrary::characterPath(c);
         // The listening game's right and wrong sounds.
         for (const QString &name : {u"happy"_s, u"gentle"_s})
             QTest::newRow(qPrintable(u"sound/game/"_s + name + u".wav"_s)) << SoundLibrary::gamePath(name);
@@ -118,16 +168,36 @@
         QVERIFY2(m.seconds >= 0.2 && m.seconds <= 2.0, qPrintable(u"lasts %1 s"_s.arg(m.seconds)));
         QVERIFY2(m.peak >= 0.25, qPrintable(u"peak %1 of full scale: too quiet"_s.arg(m.peak)));
         QVERIFY2(m.rms >= 0.03, qPrintable(u"RMS %1 of full scale: silent"_s.arg(m.rms)));
+
+        // The program finds the file and holds the same sound in memory.
+        QVERIFY2(SoundLibrary::exists(path), qPrintable(u"not found by the program: "_s + path));
+        const Sound sound = WaveFile::read(path);
+        QVERIFY2(!sound.isEmpty(), qPrintable(u"refused by the program: "_s + path));
+        const Measure held = measure(sound);
+        QCOMPARE(held.channels, m.channels);
+        QCOMPARE(held.rate, m.rate);
+        QCOMPARE(held.frames, m.frames);
+        QVERIFY2(std::abs(held.peak - m.peak) <= 0.01, qPrintable(u"peak %1 in memory, %2 in the file"_s.arg(held.peak).arg(m.peak)));
+        QVERIFY2(std::abs(held.rms - m.rms) <= 0.01, qPrintable(u"RMS %1 in memory, %2 in the file"_s.arg(held.rms).arg(m.rms)));
+
+        // A restore would take it out of a backup.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(WaveFile::readable(file.readAll()));
     }
 
     // The starter characters are spoken by the synthetic voice, and say so: the parent's view
     // and the maintenance window tell them from the parent's own until the parent records.
     void startersAreMarkedSynthetic()
     {
-        for (const QString &c : starter)
-            QVERIFY2(WaveFile::comment(dataDir + u"/sound/"_s + c + u".wav"_s) == SoundLibrary::syntheticMark(),
-                     qPrintable(c));
-        QVERIFY(WaveFile::comment(dataDir + u"/sound/yunmu/a1.wav"_s).isEmpty()); // a prepared sound, no card
+        for (const QString &c : starter) {
+            const QString path = SoundLibrary::characterPath(c);
+            QVERIFY2(WaveFile::comment(path) == SoundLibrary::syntheticMark(), qPrintable(c));
+            QVERIFY2(SoundLibrary::isSynthetic(path), qPrintable(c));
+        }
+        const QString prepared = SoundLibrary::finalPath(u"a"_s); // a prepared sound, no card
+        QVERIFY(WaveFile::comment(prepared).isEmpty());
+        QVERIFY(!SoundLibrary::isSynthetic(prepared));
     }
 };
 
